The text of a bond-tender cell comes from one long switch, in which 22 of the 54 column ids do nothing but convert a string field of the record. Those repeated cases hide the columns that need real formatting. Worse, if kTenderLastColumn grows and nobody gives the new id a rule, everything still compiles and traders see a blank column. Please make the plain string columns readable at a glance as a list of id and field, and make the build fail when the last column is raised on its own. Every existing cell must keep its present text.

The private text() function decides what each tender cell says. It is a switch over the column id, and a large share of its cases have the same body: GU::sToQs applied to one string field of the record. Columns 0 to 3 do this for bondCode, shortName, fullName and actionText, columns 45 to 53 do it for guarantor and the eight dates, and nine more such cases are scattered in between. That makes 22 ids whose only information is a pair of number and field.

The repetition has a cost when someone reads or changes the function. The cases that carry a decision, such as the comparison of lgfvFlag in column 44 or the choice of four or two decimals, sit between cases that carry none. To check the string columns against a column list, I have to pick them out of the switch two lines at a time.

The more serious weakness is stated in the comment above text(). The default branch returns an empty QString, and it is reached when kTenderLastColumn grows without a new case. The range check on the id uses the same constant, so the new id counts as valid and its text is wrapped as a normal cell. Nothing fails at compile time or at run time; the column is just blank.

A blank cell is a poor signal here, because it is also a legitimate result. A record whose guarantor is empty paints blank in column 45, and so does a missing date. Whoever looks at the table cannot tell a forgotten rule from a field without a value, so the mistake should be caught when the program is built.

I therefore describe the string columns as data. kTextColumns holds one row per column, with the id and a pointer to the std::string member of CTenderBondInfoDetail. text() scans that table first and converts the member it finds with GU::sToQs, exactly as the old cases do. If no row matches, control goes on to the switch, which keeps the columns that need more than a plain conversion.

The trader column stays in the switch although it also ends in GU::sToQs. The trader is one of the workflow members that other threads may write, so the record keeps it private and offers a guarded accessor that returns a copy. A pointer to a data member cannot express that call, and a second kind of row for one column is not worth having. The comment on the table says why id 8 is absent.

I considered a second table for the coded columns, such as bondType in column 12. Their rows would need an enum name as well as a member, and the amounts would then ask for a third table with a decimal count. The cases for those columns already show the choice they make, so I leave them where they are. Naming all 54 ids in an enum is another option, but a missing case would then be at most a compiler warning, and the repeated bodies would remain.

The build check needs to know how many ids have a rule. The table can be counted by the compiler, but the cases of a switch cannot, so kSwitchColumnCount records them by hand as 32. A static_assert requires that the 22 table rows plus those 32 cases equal kTenderLastColumn + 1, which is 54 today. A new string column needs only its row, while a new case also needs the count raised by one.

A table loses one thing that the switch gives for free: two equal case labels do not compile, whereas two rows with the same id would. A count alone misses the likely slip, in which a row is typed with its neighbour's id, because the number of rows is still right. So idsAscend checks at compile time that each id is greater than the one before it, starting above -1, and that the last one does not exceed kTenderLastColumn. I write it as a recursive constexpr function with a single return, so it asks nothing of the language beyond C++11.

As an example of an unchanged cell, take column 46 with a tenderDate of "20240315". Under the present lines, case 46 returns GU::sToQs(t.tenderDate), which is the text 20240315. Under the new lines the loop reaches the row {46, &TenderDetail::tenderDate} and returns GU::sToQs of the same member, so the text is again 20240315. Column 44 finds no row, falls through to the switch and is still compared with kLocalGovernmentFinancing.

As an example of the failure I want to catch, suppose someone raises kTenderLastColumn from 53 to 54 and does nothing else. Under the present lines this compiles, and id 54 reaches the default and gets an empty text. Under the new lines the sum is still 54 while the right-hand side becomes 55, so the static_assert stops the build with a message that names the two places where a rule can go. In the same way, giving the listingDate row the id 51 a second time makes idsAscend false.

One gap stays with the hand-kept number. If a developer raises kSwitchColumnCount but forgets the case, or adds a case for an id that the table already has, the sum can still come out right and some id can reach the default. I keep the default branch for that reason and say so in the comment above text(), so that nobody takes the check for a complete proof. It does turn the simple omission into an error, and that is the likely mistake.

The scan costs at most 22 integer comparisons for a cell, and a column handled by the switch pays all of them. That is small next to building a QString, so I prefer the plain loop to an index or a binary search. The table is constexpr and never written, so the function remains usable from any thread, which the panels' workers probably rely on.

The comment at the top also has to change, because it says that the switch maps each id and converts the plain strings. For tests, the useful thing to pin down is that each of the 22 string columns returns its own field: fill the record with a different text in each field and compare every id from 0 to 53 with its expected text. That would catch a row pointing at the wrong member, such as issueRating and issuerRating swapped, which the compile-time checks cannot see. It should also confirm that ids -1 and 54 are still refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of every bond-tender cell. The private text() switch maps each column id 0-53 to
- * one string from the record: plain strings through GU::sToQs, amounts and rates through
+ * Builds the text of every bond-tender cell, ids 0-53. The fixed string fields are listed in
+ * kTextColumns and converted by GU::sToQs. The switch of the private text() makes the other
+ * strings: the trader through GU::sToQs as well, amounts and rates through
  * cellformat with a fixed decimal count, counts through hostInt, coded fields through the host's
  * enum registry for the given trading type, and flags as a translated yes or no. tenderCellValue
  * checks the id against kTenderLastColumn and wraps that string as a text cell; tenderStatusText
@@ -13,6 +14,7 @@
 #include "model/cellformat.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace LW {
 
@@ -20,6 +22,59 @@
 
 // lgfvFlag is compared with this value only; any other flag value, zero included, paints as no.
 constexpr int kLocalGovernmentFinancing = 2;
+
+using TenderDetail = mxservice::CTenderBondInfoDetail;
+
+// A column whose text is one string field of the record, unchanged.
+struct TextColumn {
+  int column;
+  std::string TenderDetail::*member;
+};
+
+// Ascending by id. The trader (column 8) is not here: it is a guarded member, read through its
+// accessor in text().
+constexpr TextColumn kTextColumns[] = {
+    {0, &TenderDetail::bondCode},
+    {1, &TenderDetail::shortName},
+    {2, &TenderDetail::fullName},
+    {3, &TenderDetail::actionText},
+    {9, &TenderDetail::leadUnderwriter},
+    {10, &TenderDetail::listingCode},
+    {11, &TenderDetail::subscriptionCode},
+    {18, &TenderDetail::issuerName},
+    {19, &TenderDetail::issuerCode},
+    {22, &TenderDetail::industry},
+    {25, &TenderDetail::issueTarget},
+    {42, &TenderDetail::issuerRating},
+    {43, &TenderDetail::issueRating},
+    {45, &TenderDetail::guarantor},
+    {46, &TenderDetail::tenderDate},
+    {47, &TenderDetail::tenderEndDate},
+    {48, &TenderDetail::issueStartDate},
+    {49, &TenderDetail::issueEndDate},
+    {50, &TenderDetail::paymentDate},
+    {51, &TenderDetail::valueDate},
+    {52, &TenderDetail::listingDate},
+    {53, &TenderDetail::maturityDate},
+};
+constexpr int kTextColumnCount = sizeof(kTextColumns) / sizeof(kTextColumns[0]);
+
+// The number of ids that have a case in text(). The compiler cannot count them, so whoever adds a
+// case there raises this number too.
+constexpr int kSwitchColumnCount = 32;
+
+// True when the ids ascend strictly and lie within 0-kTenderLastColumn; an id with two rows, which
+// a switch would reject by itself, makes it false.
+template <int N>
+constexpr bool idsAscend(const TextColumn (&columns)[N], int row = 0, int previous = -1) {
+  return row == N ? previous <= kTenderLastColumn
+                  : (columns[row].column > previous &&
+                     idsAscend(columns, row + 1, columns[row].column));
+}
+
+static_assert(idsAscend(kTextColumns), "kTextColumns must hold valid ids in ascending order");
+static_assert(kTextColumnCount + kSwitchColumnCount == kTenderLastColumn + 1,
+              "every column id needs a row in kTextColumns or a case in text()");
 
 // The enum is named by a string, so a misspelt name still compiles and goes wrong only at lookup;
 // tradeType is passed on so that the registry can answer per trading type.
@@ -34,20 +89,17 @@
              : QCoreApplication::translate("LW::CellFormat", "否");
 }
 
-// Has one case for each id from 0 to kTenderLastColumn; the default is reached only if that
-// constant grows without a new case, and then the new id silently gets an empty text cell.
+// Looks for the id in kTextColumns first, then in the switch. The build fails when
+// kTenderLastColumn grows without a new row or a raised kSwitchColumnCount. That count is kept by
+// hand, so an id counted there without a case still reaches the default and gets an empty text
+// cell.
 QString text(const mxservice::CTenderBondInfoDetail& t, mxservice::ENqTraderType tradeType,
              int column) {
   namespace cf = cellformat;
+  for (const TextColumn& entry : kTextColumns) {
+    if (entry.column == column) return GU::sToQs(t.*entry.member);
+  }
   switch (column) {
-    case 0:
-      return GU::sToQs(t.bondCode);
-    case 1:
-      return GU::sToQs(t.shortName);
-    case 2:
-      return GU::sToQs(t.fullName);
-    case 3:
-      return GU::sToQs(t.actionText);
     case 4:
       return tenderStatusText(t.status());
     case 5:
@@ -60,12 +112,6 @@
       return cf::decimals(t.winBidAmount(), 4);
     case 8:
       return GU::sToQs(t.trader());
-    case 9:
-      return GU::sToQs(t.leadUnderwriter);
-    case 10:
-      return GU::sToQs(t.listingCode);
-    case 11:
-      return GU::sToQs(t.subscriptionCode);
     case 12:
       return registryText("mxservice::EIbBondType", t.bondType, tradeType);
     case 13:
@@ -78,22 +124,14 @@
       return yesNo(t.crossMarket);
     case 17:
       return registryText("mxservice::ETenderIssueType", t.issueType, tradeType);
-    case 18:
-      return GU::sToQs(t.issuerName);
-    case 19:
-      return GU::sToQs(t.issuerCode);
     case 20:
       return registryText("mxservice::EIbBondIssuer", t.issuerAttribute, tradeType);
     case 21:
       return registryText("mxservice::ETenderIssuer", t.issuerType, tradeType);
-    case 22:
-      return GU::sToQs(t.industry);
     case 23:
       return cf::decimals(t.issuePrice, 4);
     case 24:
       return cf::decimals(t.referenceRate, 4);
-    case 25:
-      return GU::sToQs(t.issueTarget);
     case 26:
       return cf::decimals(t.minSubscriptionAmount, 2);
     case 27:
@@ -128,31 +166,9 @@
       return cf::hostInt(t.minBidVolume);
     case 41:
       return cf::hostInt(t.maxBidVolume);
-    case 42:
-      return GU::sToQs(t.issuerRating);
-    case 43:
-      return GU::sToQs(t.issueRating);
     case 44:
       // Column 44 shows yes only for the local-government-financing flag value.
       return yesNo(t.lgfvFlag == kLocalGovernmentFinancing);
-    case 45:
-      return GU::sToQs(t.guarantor);
-    case 46:
-      return GU::sToQs(t.tenderDate);
-    case 47:
-      return GU::sToQs(t.tenderEndDate);
-    case 48:
-      return GU::sToQs(t.issueStartDate);
-    case 49:
-      return GU::sToQs(t.issueEndDate);
-    case 50:
-      return GU::sToQs(t.paymentDate);
-    case 51:
-      return GU::sToQs(t.valueDate);
-    case 52:
-      return GU::sToQs(t.listingDate);
-    case 53:
-      return GU::sToQs(t.maturityDate);
     default:
       return QString();
   }
